A peripheral's description may give a value's initial number and its limits, but check_values compares only the initial number, and only with what the view answers to an all-zero request. A described limit that a thing overrides is ignored without a word, and so is an initial number that another index contradicts. Such descriptions should be refused when the unit is built, wherever the get command answers the number. Beyond index 0 the message should name the index. The error should fall back to the board's place when the peripheral has none. Existing wording for initial values at index 0 stays.

check_values exists to catch a description that promises something the unit will not do. When a view shows a thing, the thing decides what a value begins with, so an initial number written at the peripheral has no effect if it disagrees. The function finds the get command of the value's subject, runs it and compares one field of the answer. A difference ends in fail_at, and that is the right outcome. My concern is how little of the description reaches this comparison.

The first gap is the guard `if (!value.initial || !field) continue;`. A ValueDescription also has `low` and `high`, both optional like `initial`. If the author gives only a limit, the loop goes on to the next value before anything is run. If the author gives all three numbers, the comparison at the end still reads `*value.initial` alone. Either way, a limit that the thing overrides passes in silence.

The second gap is the request. It is a vector of zeros, so a get command with an `index` input is always asked about index 0. A described value carries no index of its own, so I read it as meant for all devices of the peripheral. Devices can stand for different things, and these may begin differently. Today the answer for index 0 decides for the others.

The third gap is smaller. The failure passes only `view.setup().description.where` to fail_at, which begins its text with the first place that is known. If the peripheral has no place, the message has none either, although the board may have one. The board's `where` is at hand in `fit`, since `unit` and the fittings are both there, so I pass it along as the second place.

Take a subject `contrast` with a field `value`, described with an initial number of 50, on a peripheral with two devices that answer 50 and 40. The present lines send zeros, read 50, find it equal and accept the description. The new lines read 50 at index 0 and go on, then read 40 at index 1 and fail. The message says that the service shows a thing by `contrast.value at index 1`, followed by the familiar ending about what it begins with.

Now take the same subject described with `low` 10 and no initial number, while the answer's `min` is 0. The present guard skips it because `value.initial` is empty. Under the new lines the limit becomes a claim on the `min` field, 0 is not 10, and the build fails with a message that the lowest value is told of the thing. With a `min` of 10 the description is accepted.

To avoid three copies of the comparison, I turn a described value into a short list of claims: the number, the field that answers it and the words for the message. claims_of keeps only claims that have both a number and a field. If the list is empty, check_values moves on without running a command. So a value with only a `low` whose answer shows no lower limit stays unchecked, because there is nothing to compare it with.

Finding the limit's field needs care. An answer may have `min_value` for one field, or a bare `min`. A bare `min` beside two different values does not say which one it belongs to, and a guess could refuse a correct description. So limit_field prefers the name with the field in it. It accepts the bare name only when the answer carries no other value, apart from `index`, the bare limits and reserved fields.

I considered comparing the limits with what the view's registers hold, since a view can give the low and high of a register. Those accessors are reached through a protected member, though, and a register's own limits are probably not what counts when a thing keeps the value. Asking through the get command shows what an application would see. The initial number is already checked that way, so the limits follow the same path.

For the devices, read_device builds the payload as before and writes the device's number into `index` when the request has that input. All other inputs stay zero. A command without an `index` is run once, as now. A Refusal still means that the command wants to be told more, but it now skips only that device, so a refusal at index 0 no longer hides a difference at index 1. The helper returns the Call itself, so the comparison still reads the answer from the Call's own buffer.

The message keeps its present text for an initial number at index 0, because the claim's words join with the rest to the same sentence. The initial number is also the first claim, so a value that fails today at index 0 fails with the same words even if its limits are wrong too. Only a later index adds ` at index ` and the number. The limits get endings of their own, because "what it begins with" would be misleading there.

In `fit` the final loop now runs over the fittings by position, because the board belongs to the fitting and not to the view. This relies on `all_` having one entry for each fitting in the same order. That holds because `fit` is called once, from the unit's state, and the peripherals are appended in a loop over the fittings. Resetting all views still comes first, so the checks see power-on values, including those of things that several views share.

The visible effect is stricter building: a description that is accepted today may be refused. I think that is right, since such a description contains a number that the view contradicts. For services that keep plain registers nothing should change, because their answers probably repeat the described limits and give each device the same initial number. It still has to be checked that the built-in descriptions contain no limit that a thing overrides.

A test should pin down both new refusals: two devices of which only the second differs, with the index in the message, and a `low` and a `high` that each disagree with the answered limit. Next to these belong the accepted cases, with matching limits and with an answer that shows none. One more case should leave the peripheral's place empty and expect the board's place at the front. The existing case of a wrong initial number at index 0 should pass with its text unchanged.

@@ -3,15 +3,21 @@
  * indexes it by address and by each alias. The router address gets a Router view that knows all
  * fitted addresses and aliases; every other address gets a view from the maker found for its
  * service name. Only after every view exists are all of them reset, and only after all are reset
- * does check_values compare each described initial value with what the view answers. Lookup by
- * address uses the map; lookup by service searches the peripherals in fitting order.
+ * does check_values compare each described initial value and limit with what the view answers for
+ * its devices. Lookup by address uses the map; lookup by service searches the peripherals in
+ * fitting order.
  */
 #include "unit/peripherals.h"
 
 #include <rovk/constants.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/fields.h"
 #include "unit/fittings.h"
@@ -27,6 +33,13 @@
   router.boot_ms = 0;  // what carries the messages is there as long as the unit is
   return router;
 }();
+
+// One number that a description gives of a value, and the field of the get command's answer that shows it.
+struct Claim {
+  int64_t described;
+  const catalogue::Field* field;
+  const char* told;  // how a message begins to say that the number is the thing's
+};
 
 // A description that the view cannot be made of is told with its place in the unit file.
 std::unique_ptr<View> make_view(const Setup& setup, const std::string& board) {
@@ -52,8 +65,56 @@
   return addresses;
 }
 
-// A value that the file describes, of a subject that a thing knows and the view keeps no value of.
-void check_values(View& view) {
+// The input that picks a device, null when the command has none.
+const catalogue::Field* index_of(const catalogue::Command& command) {
+  return command.request ? catalogue::find_field(*command.request, "index") : nullptr;
+}
+
+// The field that shows a limit of a value, `bound` being "min" or "max": the one named after both, or the
+// bare one where the answer carries no other value that it could belong to. Null: the limit is not shown.
+const catalogue::Field* limit_field(const catalogue::Record& answer, const std::string& field,
+                                    const std::string& bound) {
+  if (const catalogue::Field* const own = catalogue::find_field(answer, bound + "_" + field)) return own;
+  for (const catalogue::Field& other : answer.fields) {
+    const std::string_view name = other.name;
+    if (!other.reserved && name != field && name != "index" && name != "min" && name != "max") return nullptr;
+  }
+  return catalogue::find_field(answer, bound);
+}
+
+// What is described of a value and shown by the answer, the initial value first.
+std::vector<Claim> claims_of(const ValueDescription& value, const catalogue::Record& answer,
+                             const catalogue::Field& field) {
+  std::vector<Claim> claims;
+  const auto claim = [&claims](const std::optional<int64_t>& described, const catalogue::Field* shown,
+                               const char* told) {
+    if (described && shown) claims.push_back({*described, shown, told});
+  };
+  claim(value.initial, &field, "what it begins with is");
+  claim(value.low, limit_field(answer, value.field, "min"), "its lowest value is");
+  claim(value.high, limit_field(answer, value.field, "max"), "its highest value is");
+  return claims;
+}
+
+// Runs a get command for one device, as if every other field of its payload were zero. Empty: it is
+// refused, since it wants to be told more.
+std::optional<Call> read_device(View& view, const catalogue::Command& command, unsigned device) {
+  std::vector<uint8_t> payload(ROVK_MESSAGE_PAYLOAD_SIZE);
+  if (const catalogue::Field* const index = index_of(command)) {
+    catalogue::store_number(payload.data(), *index, device);
+  }
+  Call call(view.service(), command, payload, 0);
+  try {
+    view.run(call);
+  } catch (const Refusal&) {
+    return std::nullopt;
+  }
+  return call;
+}
+
+// Fails for a value that the file describes otherwise than the view shows it, because a thing knows it and
+// the view keeps no value of it. `board` is the place of the board, for a description without one.
+void check_values(View& view, const std::string& board) {
   for (const ValueDescription& value : view.setup().description.values) {
     const catalogue::Service& service = view.service();
     // The value's subject names the command that reads it, as subject "state" gives "get_state";
@@ -61,21 +122,23 @@
     const catalogue::Command* const row = catalogue::find_command(service, "get_" + value.subject);
     const catalogue::Field* const field =
         row && row->answer ? catalogue::find_field(*row->answer, value.field) : nullptr;
-    // Values without an initial value, or whose field no get command answers, are not checked.
-    if (!value.initial || !field) continue;
-    // The command is run as if every field of its payload were zero.
-    const std::vector<uint8_t> zeros(ROVK_MESSAGE_PAYLOAD_SIZE);
-    Call call(service, *row, zeros, 0);
-    try {
-      view.run(call);
-    } catch (const Refusal&) {
-      continue;  // it wants to be told more
+    // Values whose field no get command answers are not checked, nor are numbers that no answer shows.
+    if (!field) continue;
+    const std::vector<Claim> claims = claims_of(value, *row->answer, *field);
+    if (claims.empty()) continue;
+    // A description speaks of all devices; a command without an index is about the first alone.
+    const unsigned devices = index_of(*row) ? view.devices() : 1;
+    for (unsigned device = 0; device < devices; ++device) {
+      const std::optional<Call> call = read_device(view, *row, device);
+      if (!call) continue;
+      for (const Claim& claim : claims) {
+        if (catalogue::load_number(call->answer().data(), *claim.field) == claim.described) continue;
+        const std::string at = device > 0 ? " at index " + std::to_string(device) : "";
+        fail_at({view.setup().description.where, board}, std::string(service.name) + " shows a thing by " +
+                                                             value.subject + "." + value.field + at + "; " +
+                                                             claim.told + " told of the thing");
+      }
     }
-    // Equal means the view begins as the description says; any other value fails with the
-    // description's place.
-    if (catalogue::load_number(call.answer().data(), *field) == *value.initial) continue;
-    fail_at({view.setup().description.where}, std::string(service.name) + " shows a thing by " + value.subject + "." +
-                                                  value.field + "; what it begins with is told of the thing");
   }
 }
 
@@ -108,7 +171,10 @@
   }
   // Every view is reset before any is checked, so checks see the states that reset gives.
   for (const auto& peripheral : all_) peripheral->view->reset();
-  for (const auto& peripheral : all_) check_values(*peripheral->view);
+  // The peripherals stand in the order of their fittings, which know the boards.
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    check_values(*all_[i]->view, unit.boards[fitted[i].board].where);
+  }
 }
 
 View* Peripherals::find(std::string_view service) const {
